The naive reference prints one checksum, so when its concentrations and the model's differ, nothing tells where or when. The time ratio is only meaningful if both compute the same case. On request, through an optional argument after the source count, it should also list a chosen number of the highest hourly concentrations, daily means and means over the run. Each entry should give the receptor's bearing and ring, and the day and hour where they apply. Hourly entries should also name the largest contributor among the first 25 sources. Without the argument, the output must stay as it is.

The program ends by printing a single line with the checksum, the number of hours, the number of sources and the number of receptors. The checksum is the sum of every hourly value in `total`, plus whatever `period` holds when the loop is done. That is enough to keep the arithmetic from being optimised away, but it is a poor tool for comparison. If the sum is off by some small amount, I learn neither the receptor nor the hour, and two errors of opposite sign can cancel in it.

This matters because of what the program is for. The header says that the benchmark gives the model's times as ratios to this program. Such a ratio means something only if both sides solve the same problem. The values a person would compare first are the highest ones, because they are few, easy to find in any results table, and sensitive to the plume rise and the kernel.

The data for such a report already exists at the end of each hour. `total` has the concentration of the hour per receptor, `period` has the running sum, and `contr` has the contributions of the first 25 sources in columns 0 to 24, with their sum in column 25. The checksum takes in `total` and `period` but not `contr`, so the contributions are computed and then do not appear in the output at all. A report of the highest hours is a natural reader for them.

I make the report optional, as a further positional argument `TOP` after `SOURCES`, in the same nested form as the usage text. The default is 0, which means no report. The benchmark probably reads the checksum line, or at least times the whole run, so I do not want to add output or work to a call that does not ask for it. With `TOP` absent, the hour loop gains one comparison of `top` with 0 per hour, outside the receptor and source loops, and the printed text is unchanged.

One alternative is to dump every hourly value to a file and let a script find the highs. That moves the burden to another tool and produces a large file for a long run. Another is to keep the highest and second-highest value of each receptor, but that gives a table with one row per receptor, which is long to read when the question is simply whether two programs agree. A short ranked list over all receptors answers that question directly.

For the ranking I use a small function, `keepHigh`, that holds a vector in descending order and never lets it grow beyond `n` entries. Most candidates fail the comparison with the last entry and return at once, so a linear search for the insertion point is fine for the short lists this is meant for. Storing everything and sorting at the end would need memory in proportion to hours times receptors, for no gain.

Take `TOP` as 2 and four candidates in the order 3e-5, 5e-5, 5e-5 and 4e-5. The first two give the list 5e-5, 3e-5. The third is larger than the last entry, goes behind the equal value already there, and pushes 3e-5 out. The fourth is not larger than the last entry, which is now 5e-5, and is rejected. Equal values therefore keep the order in which they occurred, so the earlier hour comes first and the report is deterministic. Today the same four values only add 1.7e-4 to the checksum.

Zeros are never entered. A calm hour gives zeros at every receptor, and many receptors lie upwind in an ordinary hour, so a list padded with zeros would name arbitrary places. If fewer than `TOP` positive values exist, the list is simply shorter. This also means that the division by `h.c` in the printed share is always by a positive number.

The contributor has to be looked up while the hour is current, because `contr` describes one hour only. `keepHigh` therefore returns a pointer to the entry it stored, or a null pointer if it rejected the candidate, and the caller scans the 25 columns only in the first case. The pointer stays valid for that scan, because dropping the last element of the vector does not move the others, and the new entry is never the one dropped. If none of the first 25 sources contributes, `source` stays 0 and no contributor is printed. A source beyond the 25th may be the real leader, so the heading says that the ranking covers only the first 25.

The daily mean is taken at the 24th hour of each day as `period[j] / 24.0f`. A receptor whose `period` is 2.4e-4 then shows 1.0e-5. This relies on `period` being restarted at the first hour of a day, which I take to be so from its name and use but still want to confirm. Calm hours count as zeros in the mean and the divisor remains 24. A rule that leaves calm hours out of the divisor would be a decision about the model, so I state the simple convention in the headings instead.

The mean over the run needs its own accumulator, because the last `period` does not cover the whole run. I use `double` for `annual`, since a long run adds thousands of small floats and the result is meant for comparison. The means are ranked once, after the loop. With `DAYS` given as 0 there would be a division by zero hours, so the report is printed only if `days` is positive as well.

Receptors are identified by bearing and ring rather than by index. They are built for `i` from 1 to 36 with the angle `i` times 10 degrees, and for each angle all `radii` are appended in turn. The index divided by the number of rings therefore gives the bearing, and the remainder gives the ring. With five rings, index 37 is bearing 80 and the third ring. If there are no rings there are no receptors, so the lists stay empty and the division by `radii.size()` is never reached.

Day and hour are counted from 1 from the start of the weather table, because they come from the loop counter `k`. For `k` equal to 30 the report says day 2, hour 7. For a table that begins on the first day of a year, this should match the day number directly. The header comment and the usage text have to mention the new argument, and the header should also say that a run with the report is meant for checking and not for timing.

A test should first pin down that a call without `TOP`, or with `TOP` as 0, prints exactly the checksum line. With `TOP` as 3 on a small case, that same line should come first, followed by three headings with at most three rows each in descending order. A case with one source and one ring is a good second check, since the contributor of every hourly high must then be source 1 with 100.0 %. A run of a single day is a third, because there the daily means and the means over the run must agree to within float rounding.

@@ -3,7 +3,13 @@
 // exponential and power, and none of the model's shortcuts (no bearing index, no early sector
 // test, no lanes):
 //
-//     kvbench_naive CASE MET.TABLE [DAYS [SOURCES]]
+//     kvbench_naive CASE MET.TABLE [DAYS [SOURCES [TOP]]]
+//
+// With TOP above 0 the checksum is followed by the TOP highest hourly concentrations, daily
+// means and means over the run, with the bearing and ring of the receptor, the day and hour
+// counted from the start of the table, and for the hours the largest contributor among the
+// first 25 sources. Calm hours count as zeros in the means. This is for comparing the values
+// with the model's; a run that is timed leaves TOP out.
 //
 // CASE is naive-case.txt of gen_case.py, MET.TABLE the case's weather. For every hour, every
 // receptor and every source: the downwind and crosswind distances; upwind pairs are skipped;
@@ -158,11 +164,47 @@
   return r;
 }
 
+// One line of the report. Day, hour and source count from 1; 0 means that it does not apply.
+struct High {
+  float c;
+  size_t receptor, day, hour, source;
+  float part;  // what the source gives of c
+};
+
+// Enters h in the list of the n >= 1 highest values, in descending order, the earlier of equal
+// values first. Zeros are not entered. Returns the entry, or null if h is not among them.
+High* keepHigh(std::vector<High>& list, size_t n, const High& h) {
+  if (!(h.c > 0.0f) || (list.size() == n && !(h.c > list.back().c))) return nullptr;
+  auto at = list.begin();
+  while (at != list.end() && !(h.c > at->c)) ++at;
+  at = list.insert(at, h);
+  if (list.size() > n) list.pop_back();
+  return &*at;
+}
+
+// The receptors run through all rings of a bearing before the next bearing, from 10 degrees.
+void printHighs(const char* title, const std::vector<High>& list,
+                const std::vector<float>& radii) {
+  std::printf("%s\n", title);
+  for (size_t n = 0; n < list.size(); ++n) {
+    const High& h = list[n];
+    const size_t bearing = 10 * (h.receptor / radii.size() + 1);
+    const float ring = radii[h.receptor % radii.size()];
+    std::printf("%4zu  %.6e  bearing %3zu  ring %g", n + 1, h.c, bearing, ring);
+    if (h.day > 0) std::printf("  day %zu", h.day);
+    if (h.hour > 0) std::printf("  hour %zu", h.hour);
+    if (h.source > 0) {
+      std::printf("  source %zu gives %.1f %%", h.source, 100.0f * h.part / h.c);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: kvbench_naive CASE MET.TABLE [DAYS [SOURCES]]\n", stderr);
+    std::fputs("usage: kvbench_naive CASE MET.TABLE [DAYS [SOURCES [TOP]]]\n", stderr);
     return 2;
   }
   std::FILE* cf = std::fopen(argv[1], "r");
@@ -212,6 +254,7 @@
   std::fclose(mf);
   const size_t days = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : hours.size() / 24;
   const size_t nsrc = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : src.size();
+  const size_t top = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
   if (za != 10.0f || days * 24 > hours.size() || nsrc > src.size()) return 2;
 
   struct Receptor {
@@ -222,6 +265,9 @@
     const float a = static_cast<float>(i) * 10.0f * 0.01745329f;
     for (float r : radii) rec.push_back({r * std::sin(a), r * std::cos(a)});
   }
+  // Only for the report: the sums over the run, and the highest hours, days and means.
+  std::vector<double> annual(rec.size());
+  std::vector<High> highHour, highDay, highMean;
   const float decay = 693.0f / halfLife;
   std::vector<float> total(rec.size()), period(rec.size()), contr(rec.size() * 26);
   std::vector<Rise> rise(nsrc);
@@ -264,9 +310,33 @@
       }
     }
     for (float t : total) checksum += t;
+    if (top == 0) continue;
+    const size_t day = k / 24 + 1, hour = k % 24 + 1;
+    for (size_t j = 0; j < rec.size(); ++j) {
+      annual[j] += total[j];
+      High* high = keepHigh(highHour, top, {total[j], j, day, hour, 0, 0.0f});
+      if (high != nullptr) {
+        // contr holds this hour only, so the largest contributor is looked up now.
+        for (size_t i = 0; i < 25; ++i) {
+          const float part = contr[j * 26 + i];
+          if (part > high->part) high->source = i + 1, high->part = part;
+        }
+      }
+      if (hour == 24) keepHigh(highDay, top, {period[j] / 24.0f, j, day, 0, 0, 0.0f});
+    }
   }
   for (float p : period) checksum += p;
   std::printf("checksum %.9e over %zu hours, %zu sources, %zu receptors\n", checksum, days * 24,
               nsrc, rec.size());
+  if (top > 0 && days > 0) {
+    for (size_t j = 0; j < rec.size(); ++j) {
+      const float mean = static_cast<float>(annual[j] / static_cast<double>(days * 24));
+      keepHigh(highMean, top, {mean, j, 0, 0, 0, 0.0f});
+    }
+    printHighs("highest hours, with the largest contributor of the first 25 sources", highHour,
+               radii);
+    printHighs("highest daily means, calm hours as zeros", highDay, radii);
+    printHighs("highest means over the run, calm hours as zeros", highMean, radii);
+  }
   return 0;
 }
